The design history tests promise more than they check. The random test says that undo and redo retrace every step exactly, but it compares only the first and last designs, so a wrong design in between goes unnoticed. Its edits can also differ between compilers despite the fixed seed. The 1 MB custom code test counts its undo steps without looking at the text they restore, and most of its typing lands inside earlier characters. Make both tests check the designs that undo and redo really produce, using reproducible edits and whole characters.

The random test makes 60 edits in three fields, undoes everything, and then redoes everything. Its assertions look at `undone` only when the undo loop has finished and again when the redo loop has finished, plus a loose bound on the step count. Its title claims that every step is retraced exactly, yet no design between the two ends is ever compared with anything.

That gap hides real mistakes, because splices in different fields do not depend on each other. Take two steps, the first in `edtguanjianzi` and the second in `edtreci`, and suppose that undo wrongly takes the older one first. The first undo then gives a design with the hot words changed and the keyword untouched, which never existed. The second undo still reaches the defaults, and a redo that mirrors the mistake still reaches `settings`, so the present assertions accept it. I therefore keep the start and the design after each edit in `states`, and I require each undo to land on an earlier one. In this example the search moves from index 2 to index 1 and then 0 without a match, and `ASSERT_GT` stops the test.

I search backwards for a match instead of predicting which edits join into one step. A prediction would repeat the joining rule inside the test, and it would need to know how an edit that changes nothing is treated. Such edits do occur, since both the removed count and the inserted length can be 0. The search copes with them: each step covers at least one edit, so its starting design always has an index below the previous match, even if equal designs sit next to each other. This does not pin how edits are grouped, only that each undo gives a design that really was held.

For redo, the undo loop already supplies the exact expectation. `retraced` begins with the final design and gains one entry per undo, so after a redo has lowered `steps`, the right design is `retraced[steps]`. I assert that `steps` is not negative before I use it as an index, because a redo that returns too many steps should fail cleanly and not read out of bounds. The existing bounds and the final comparisons stay as they are.

The seed is fixed at 7 so that the run is repeatable, but `std::string(random() % 4, char('a' + random() % 26))` draws two numbers in one argument list. C++ leaves the evaluation order of those arguments unspecified, so two compilers may swap the length and the letter and test different texts. Drawing `length` and then `letter` in separate statements settles the order. I also include `<algorithm>`, since the loop calls `std::min`, along with `<string>` and `<vector>` for the types that the tests use directly.

The custom code test has a similar pair of problems. It inserts at `text.size() / 2`, which is byte 524288 for the first step. The three-byte character makes the size 1048579, so the second step inserts at byte 524289, inside the character just typed, and the text is no longer valid UTF-8. Nobody types like that. With a `caret` that advances by the size of the typed character, the second insertion goes to byte 524291, directly after the first one, and the code stays well formed.

The same test then undoes until nothing is left and checks only that there were `kSteps` steps, which is 100. A history that restored the wrong text 100 times would pass. The steps are 5000 ms apart and so do not join, which means that the 100 newest of the 150 survive and undo must stop at the text as it stood before step 50. I keep that text in `reachable` and compare it at the end.

I make that last comparison with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure would otherwise print two texts of about 1 MB each. The extra copies of the settings in the random test hold only short texts, so their cost is negligible. Every new expectation follows from what `DesignHistory` promises about its steps, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
                                   settingIndex("edtreci")};
     DesignHistory history;
     TSearchBoxSettings settings;
+    // The design at the start and after each edit.
+    std::vector<TSearchBoxSettings> states{settings};
     std::int64_t now = 0;
     for (int edit = 0; edit < 60; ++edit) {
         const std::size_t field = fields[random() % 3];
@@ -26,22 +31,40 @@
         const std::string before = text;
         const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
         const std::size_t removed = std::min<std::size_t>(random() % 3, text.size() - at);
-        text.replace(at, removed, std::string(random() % 4, char('a' + random() % 26)));
+        // Drawn one by one: the order of two draws among a call's arguments
+        // is the compiler's choice.
+        const std::size_t length = random() % 4;
+        const char letter = char('a' + random() % 26);
+        text.replace(at, removed, std::string(length, letter));
         now += random() % 3 == 0 ? 5000 : 100;
         history.recordTyping(field, before, text, now);
+        states.push_back(settings);
         if (random() % 5 == 0)
             history.closeTyping();
     }
-    // Undo all, counting the steps; redo all.
+    // Undo all, counting the steps: each gives the design as it was after an
+    // earlier edit (or at the start).
     TSearchBoxSettings undone = settings;
+    std::vector<TSearchBoxSettings> retraced{undone};
+    std::size_t edits = states.size() - 1;
     int steps = 0;
-    while (history.undo(undone))
+    while (history.undo(undone)) {
         ++steps;
+        do {
+            ASSERT_GT(edits, std::size_t(0)) << "undo " << steps << " gives a design never held";
+            --edits;
+        } while (!(states[edits] == undone));
+        retraced.push_back(undone);
+    }
     EXPECT_EQ(undone, TSearchBoxSettings());
     EXPECT_GT(steps, 3);
     EXPECT_LT(steps, 60);
-    while (history.redo(undone))
+    // Redo all: the same designs the other way round.
+    while (history.redo(undone)) {
         --steps;
+        ASSERT_GE(steps, 0);
+        EXPECT_EQ(undone, retraced[std::size_t(steps)]);
+    }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(undone, settings);
 }
@@ -87,9 +110,16 @@
     const std::size_t code = settingIndex("mmozidingyi");
     DesignHistory history;
     std::string text(1 << 20, 'x');
+    const std::string typed = "新";
+    std::size_t caret = text.size() / 2;
+    std::string reachable; // the text before the oldest step kept
     for (int step = 0; step < 150; ++step) {
         const std::string before = text;
-        text.insert(text.size() / 2, "新");
+        if (step == 150 - int(DesignHistory::kSteps))
+            reachable = before;
+        // Each character goes after the last one, never inside it.
+        text.insert(caret, typed);
+        caret += typed.size();
         history.recordTyping(code, before, text, step * 5000);
     }
     EXPECT_LT(history.keptBytes(), std::size_t(64) * 1024);
@@ -100,6 +130,8 @@
     while (history.undo(settings))
         ++steps;
     EXPECT_EQ(steps, int(DesignHistory::kSteps));
+    // Not EXPECT_EQ: a failure would print both 1 MB texts.
+    EXPECT_TRUE(settings.mmozidingyi == reachable);
 }
 
 } // namespace
